Calendar commands that wait for the server or the keyring act on whatever the sync has become by the time the answer arrives. A slow connect can undo a newer one or switch the sync back on after it was turned off, and a sync waiting for the keyring can go on after the sync is off.

The newest connect should win, and turning the sync off should end whatever still waits. Connecting a different calendar should end waiting syncs. An overtaken command should get a failure reply saying why. A password given while the keyring is being asked should not be replaced by the stored one.

The three commands share one CalendarSync, and two of them finish long after they were called. connectCalendar hands a lambda to CalDavOwnCalendar::find, and syncCalendar hands one to CalendarPasswords::read and then waits for CalendarSync::finished. Each lambda is written as if nothing else could have touched the sync in between. That holds for a single command line call that makes its own sync and waits in a loop, but the running program passes its one long-lived sync to each command that arrives, so commands can overlap there.

The first problem is two connects. Suppose the sync is off, the user gives calendar A on a slow server and then calendar B on a fast one. Today B answers first, so connectTo(B) runs and the reply says the alarms are synced with B. Then A answers, connectTo(A) runs, and the sync ends up on A although B was asked for last. Both replies have ExitDone, so neither tells the user that the outcome is the wrong way round.

The same gap exists between a connect and turning the sync off. With the sync off and a connect still waiting, turnOffCalendar takes the early branch, replies that the sync is off already, and leaves the connect alone. When the server then answers, the lambda calls connectTo and the sync is on. The user has just been told the opposite, and it was the last thing they asked for.

The second problem is syncCalendar without a password in memory. It asks the keyring, and the lambda calls sync.setPassword and run without looking at the sync again. If the sync is turned off meanwhile, run reaches replyWhenFinished, which reads sync.connection(). The header says connection() is valid only while the sync is on, and it dereferences an optional that is empty after turnOff. So this is undefined behaviour in the running program and not just an odd reply.

A sync that is already under way when it is turned off is less clear from here. Its reply depends on finished being emitted, and whether turnOff leads to that signal still has to be checked. If it does not, the command probably stays unanswered, or it takes the report of some later sync for its own. I want a design where this question does not matter.

What is missing in all these cases is a record of which commands are still waiting on a given sync. I add a small QObject, WaitingCommand, as a child of the sync. It holds the command's kind and its reply callback. take() hands the callback out once and schedules the object's deletion, ended() tells whether that has happened, and answer() replies unless somebody already did. Each waiting command therefore replies at most once, whichever event gets there first.

endWaiting then walks sync.children(), picks the waiting commands of one kind or of any kind, and answers them with a failure. It collects them into a list of QPointer before answering, because a reply callback is foreign code that may start another command or let events run, and either could change the children during the walk. Finding them with dynamic_cast avoids a Q_OBJECT macro in a source file, which would need moc output included here.

An alternative is to queue the commands so that each starts after the previous reply. That also removes the overlap, but it makes turning the sync off wait for a server that may take until its time-out, and a keyring that never answers would block every later command. Another alternative is to compare the sync's connection before and after the wait. That fails in both directions for connects: off before and off after looks unchanged, and a newer connect would refuse itself merely because the older one finished first. Ending the overtaken command says directly what the user means.

The rules follow from the order of events. A connect that has a password ends an older waiting connect before it contacts anything; one without a password fails as it does now and overtakes nothing. Turning the sync off ends all waiting commands, also in the branch where it is off already. When the sync is on, this happens only after turnOff has succeeded, so a failure to remove Calendar.dat leaves the waiting commands alone. A successful connect ends waiting syncs only if the new CalendarConnection differs from the previous one.

Connecting the same calendar again, for example with a new password, should not fail a waiting sync. It does raise one more question, because the keyring may answer later with the old stored password. The read callback therefore uses the stored password only if the sync still has none. If a password was given meanwhile, that one stays and the sync runs with it, even when the keyring reports an error.

Lifetimes need care. The transport becomes a child of the waiting command and the finder stays a child of the transport, so deleting the waiting command takes both along. Deletion goes through deleteLater, which keeps the transport alive until the find callback has returned, as today. It also means an answer can arrive between the end of a command and its deletion, so both callbacks check the QPointer and ended() before doing anything. A request already on its way to the server may still take effect there, so an overtaken connect can leave a new calendar behind, but the sync does not switch to it.

replyWhenFinished becomes simpler. It kept a QMetaObject::Connection in shared memory only to disconnect itself after the reply. With the waiting command as the context object, its deletion disconnects the lambda, and ended() covers later finished signals until then. The count of other syncs to let pass stays exactly as it is, because a sync may still be running when the command starts.

For the first example the new behaviour is this: when B is given, A is answered at once with ExitFailed and an error text saying that a later calendar was given before the server answered. B then connects, and a late answer for A finds its command ended. For the keyring example, turning off answers the waiting sync with "klaxora: the calendar sync was turned off meanwhile" and a newline. When the keyring answers, the callback returns before it reaches sync.connection(). A command that nothing overtakes keeps its present reply texts and exit codes.

Tests should pin down the overlaps with a server that answers on demand: two connects answered in reverse order leave the second calendar connected, a connect followed by turning off leaves the sync off, and a sync waiting on the keyring is answered once when the sync is turned off. They should count the callbacks as well as read the texts, since a double reply is the likeliest regression. One more case should set a password while the keyring is being asked and check that it is the one used. The new texts are marked with QT_TRANSLATE_NOOP like the others and appear in English until they are translated.

@@ -6,6 +6,11 @@
  * the sync off, then forgets the password. syncCalendar takes a password from the request, the
  * sync or the keyring, then starts a sync and replies once it finishes. Lambdas hold sync and
  * passwords by reference, so both must outlive every pending answer.
+ *
+ * Commands on one sync may overlap. One that waits for the server, the keyring or a sync is a
+ * WaitingCommand, a child of the sync, so that a command that overtakes it can end it with a
+ * failure: a connect ends an older connect, turning off ends everything, and switching to another
+ * calendar ends the syncs.
  */
 #include "command/calendar_sync_commands.h"
 
@@ -14,10 +19,15 @@
 #include "sync/caldav_transport.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QUrl>
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace klaxora {
 
@@ -38,6 +48,57 @@
 CommandReply failed(const QString& why)
 {
     return failedReply(why.toStdString());
+}
+
+// A command whose reply is still to come. It belongs to the sync it waits on, and whatever it needs
+// for its answer can be made its child. It replies once at most: by its own answer, or when another
+// command overtakes it.
+class WaitingCommand : public QObject
+{
+public:
+    WaitingCommand(CalendarSync& sync, CommandKind kind, CommandReplyCallback reply)
+        : QObject(&sync), kind_(kind), reply_(std::move(reply))
+    {
+    }
+
+    CommandKind kind() const { return kind_; }
+    // The reply was given or taken; the object only waits for its deletion.
+    bool ended() const { return !reply_; }
+
+    // Ends the waiting and leaves the reply to the caller. Only while not ended. The deletion comes
+    // later, so a callback of one of the children may call this.
+    CommandReplyCallback take()
+    {
+        deleteLater();
+        return std::exchange(reply_, nullptr);
+    }
+
+    // Ends the waiting with this reply; does nothing when it has ended already.
+    void answer(const CommandReply& reply)
+    {
+        if (!ended())
+            take()(reply);
+    }
+
+private:
+    CommandKind kind_;
+    CommandReplyCallback reply_;
+};
+
+// Ends the commands waiting on the sync, those of one kind or (without a kind) all, as failed.
+void endWaiting(CalendarSync& sync, std::optional<CommandKind> kind, const QString& why)
+{
+    // Collected first: a reply may start another command, which changes the sync's children.
+    QList<QPointer<WaitingCommand>> overtaken;
+    for (QObject* child : sync.children()) {
+        auto* waiting = dynamic_cast<WaitingCommand*>(child);
+        if (waiting && (!kind || waiting->kind() == *kind))
+            overtaken.append(QPointer<WaitingCommand>(waiting));
+    }
+    for (const QPointer<WaitingCommand>& waiting : overtaken) {
+        if (waiting)
+            waiting->answer(failed(why));
+    }
 }
 
 QString fileError(const char* text, const std::exception& error)
@@ -66,27 +127,25 @@
 }
 
 // The reply to the sync that syncNow() starts next: one already running finishes before it.
-void replyWhenFinished(CalendarSync& sync, const CommandReplyCallback& reply)
+void replyWhenFinished(CalendarSync& sync, WaitingCommand& waiting)
 {
     // The number of finished signals to let pass first. With a sync running, others starts at 1:
     // its finish sees 1, counts down to 0 and returns; the next finish sees 0, passes and replies.
     const auto others = std::make_shared<int>(sync.running() ? 1 : 0);
-    // Kept in shared memory so the lambda can disconnect itself once it has replied.
-    const auto connection = std::make_shared<QMetaObject::Connection>();
     const QString collection = QUrl(QString::fromStdString(sync.connection().collection)).toDisplayString();
-    *connection = QObject::connect(
-        &sync, &CalendarSync::finished, &sync,
-        [others, connection, collection, reply](const CalendarSyncReport& report) {
-            if ((*others)-- > 0)
+    // The deletion of the waiting command disconnects this; until then ended() keeps later syncs
+    // from replying again.
+    QObject::connect(
+        &sync, &CalendarSync::finished, &waiting,
+        [others, &waiting, collection](const CalendarSyncReport& report) {
+            if (waiting.ended() || (*others)-- > 0)
                 return;
-            // Disconnected so later syncs do not call this reply again.
-            QObject::disconnect(*connection);
             if (!report.error.isEmpty()) {
-                reply(failed(words(QT_TRANSLATE_NOOP("CommandReply", "the sync with %1 failed: %2"))
-                                 .arg(collection, report.error)));
+                waiting.answer(failed(words(QT_TRANSLATE_NOOP("CommandReply", "the sync with %1 failed: %2"))
+                                          .arg(collection, report.error)));
                 return;
             }
-            reply(done(
+            waiting.answer(done(
                 words(QT_TRANSLATE_NOOP("CommandReply",
                                         "Synced with %1: received %2, removed %3, sent %4, conflicts %5."))
                     .arg(collection, QString::number(report.received), QString::number(report.removed),
@@ -117,19 +176,28 @@
     // http.
     if (request.allowUnencrypted)
         policy.unencryptedHost = address.host();
+    // The connect given last is the one that counts, whichever server answers first.
+    endWaiting(sync, CommandKind::ConnectCalendar,
+               words(QT_TRANSLATE_NOOP("CommandReply",
+                                       "a later calendar was given before the server answered")));
     // Gone with the sync at the latest, should the answer never come.
+    auto* waiting = new WaitingCommand(sync, CommandKind::ConnectCalendar, reply);
+    // Parented to the waiting command, so the transport goes when the command has ended.
     auto* transport =
-        new CalDavTransport(policy, {QString::fromStdString(request.calendarUser), password}, &sync);
+        new CalDavTransport(policy, {QString::fromStdString(request.calendarUser), password}, waiting);
     // Parented to the transport, so the transport's deletion takes the finder with it.
     auto* ownCalendar = new CalDavOwnCalendar(*transport, transport);
-    ownCalendar->find(address, [transport, request, password, address, &sync, &passwords,
-                                reply](const CalDavCalendarMade& made) {
-        // deleteLater deletes only after this callback has returned, so transport stays usable for
-        // the rest of it.
-        transport->deleteLater();
+    ownCalendar->find(address, [pending = QPointer<WaitingCommand>(waiting), request, password, address,
+                                &sync, &passwords](const CalDavCalendarMade& made) {
+        // Overtaken while the server was asked: the reply is given, and the sync stays as it is now.
+        if (!pending || pending->ended())
+            return;
+        // The transport is deleted only after this callback has returned. From here on the connect
+        // no longer waits for the server and cannot be overtaken.
+        const CommandReplyCallback callback = pending->take();
         if (!made.error.isEmpty()) {
-            reply(failed(words(QT_TRANSLATE_NOOP("CommandReply", "the calendar at %1 cannot be used: %2"))
-                             .arg(address.toDisplayString(), made.error)));
+            callback(failed(words(QT_TRANSLATE_NOOP("CommandReply", "the calendar at %1 cannot be used: %2"))
+                                .arg(address.toDisplayString(), made.error)));
             return;
         }
         // The stored address is the calendar found, fully encoded, which may differ from the
@@ -144,10 +212,15 @@
             // If this throws, the reply is a failure and no password is forgotten or stored.
             sync.connectTo(connection, password);
         } catch (const std::exception& error) {
-            reply(failed(fileError(QT_TRANSLATE_NOOP("CommandReply", "Calendar.dat could not be written: %1"),
-                                   error)));
+            callback(failed(fileError(
+                QT_TRANSLATE_NOOP("CommandReply", "Calendar.dat could not be written: %1"), error)));
             return;
         }
+        // A sync still waiting was asked for with the calendar before this one.
+        if (previous && *previous != connection)
+            endWaiting(sync, CommandKind::SyncCalendar,
+                       words(QT_TRANSLATE_NOOP("CommandReply",
+                                               "another calendar was connected before the sync finished")));
         // The old account's password is of no use any more; failing to forget it changes nothing here.
         if (previous && CalendarPasswords::accountKey(*previous) != CalendarPasswords::accountKey(connection))
             passwords.forget(*previous, [](const QString&) {});
@@ -155,15 +228,19 @@
             words(QT_TRANSLATE_NOOP("CommandReply", "The alarms are synced with %1 from now on."))
                 .arg(made.calendar.url.toDisplayString());
         // The reply is sent from storePassword's callback once the keyring answers.
-        storePassword(connection, password, passwords, connected, reply);
+        storePassword(connection, password, passwords, connected, callback);
     });
 }
 
 void turnOffCalendar(const CommandRequest&, CalendarSync& sync, CalendarPasswords& passwords,
                      const CommandReplyCallback& reply)
 {
+    const QString turnedOff =
+        words(QT_TRANSLATE_NOOP("CommandReply", "the calendar sync was turned off meanwhile"));
     // Turning off a sync that is already off counts as done, not as a failure.
     if (!sync.isOn()) {
+        // A connect still waiting for its server would turn the sync on again.
+        endWaiting(sync, std::nullopt, turnedOff);
         reply(done(words(QT_TRANSLATE_NOOP("CommandReply", "The calendar sync is off already."))));
         return;
     }
@@ -176,6 +253,8 @@
             fileError(QT_TRANSLATE_NOOP("CommandReply", "Calendar.dat could not be removed: %1"), error)));
         return;
     }
+    // Only now: had turnOff thrown, the waiting commands would go on as before.
+    endWaiting(sync, std::nullopt, turnedOff);
     passwords.forget(connection, [reply](const QString& error) {
         CommandReply answer =
             done(words(QT_TRANSLATE_NOOP("CommandReply", "The calendar sync is off; the alarms stay.")));
@@ -198,8 +277,9 @@
     }
     // replyWhenFinished connects before syncNow starts the sync, so the finish of this sync cannot
     // be missed.
-    const auto run = [&sync, reply] {
-        replyWhenFinished(sync, reply);
+    auto* waiting = new WaitingCommand(sync, CommandKind::SyncCalendar, reply);
+    const auto run = [&sync, waiting] {
+        replyWhenFinished(sync, *waiting);
         sync.syncNow();
     };
     // A password given with the request replaces the one the sync holds.
@@ -212,15 +292,21 @@
     // The keyring is asked only when neither the request nor the sync has a password; the answer
     // comes later.
     passwords.read(
-        sync.connection(), [&sync, run, reply](const std::optional<QString>& password, const QString& error) {
-            if (password) {
-                sync.setPassword(*password);
+        sync.connection(), [&sync, run, pending = QPointer<WaitingCommand>(waiting)](
+                               const std::optional<QString>& password, const QString& error) {
+            // Overtaken while the keyring was asked: the reply is given, and the sync may be off.
+            if (!pending || pending->ended())
+                return;
+            if (password || sync.hasPassword()) {
+                // A password the sync was given meanwhile is newer than the stored one.
+                if (!sync.hasPassword())
+                    sync.setPassword(*password);
                 run();
                 return;
             }
             // An empty error means the keyring answered without a stored password; otherwise its
             // own error text leads the reply.
-            reply(failed(
+            pending->answer(failed(
                 error.isEmpty()
                     ? words(QT_TRANSLATE_NOOP("CommandReply", "no password for the calendar is stored; give "
                                                               "it with klaxora --sync --password-stdin"))
